`zerir2-settings ini` shows how the library would write a profile or style file back, but it cannot say whether the file already has that form. Today one has to save the output and compare it by hand, which is awkward in scripts and impossible to repeat for standard input.

Please add `ini --check FILE|-`. It should print nothing on standard output and exit with 0 when the input is byte for byte what the library writes. Otherwise it should exit with 3 and name the first differing line on standard error. Failures keep exit status 1, and output without the option stays unchanged.

At present `run_ini` has a single outcome for a readable file: it loads the file with `ReloadIniFile`, passes the buffer to `WriteIniBuf` on `STDOUT_FILENO`, and returns 0 if the write succeeds. The exit status therefore says only that reading and writing worked. It says nothing about whether the text that went out equals the text that came in. Apart from a request for help, the only argument accepted after the command name is one FILE, because `argc != 2` leads straight to `usage_error`.

That matters because the library normalises files. Its interface states that a repeated header reopens its section, that a later duplicate key replaces the value in place, and that entry lines are cut at CR or LF. Someone who keeps a hand-edited style file wants to know whether the library would rewrite it. The command already computes the answer but leaves the comparison to the user. With `-` the input is also consumed, so the caller must have kept a copy first.

I want the comparison to be on bytes, and against the real output of `WriteIniBuf`. The alternative is to walk the `IniBuf` and decide in this file whether each line is canonical, but that would duplicate the writer's rules and could drift from them. `WriteIniBuf` only accepts a descriptor, so its result has to go somewhere. A pipe within one process would block once the text outgrows the pipe's capacity, since nobody reads while the writer runs. A private temporary file has no such limit, and the stdin branch already makes one with `mkstemp` under `TMPDIR` or `/tmp`. I move that creation into a small helper, `make_temp`, so that both uses follow the same rule. The stdin branch keeps its own message when creation fails.

The input has to be available a second time for the comparison. For a named file that is simple, but for `-` the path is the temporary copy, which is unlinked right after the load. So I open the input as a stream after `ReloadIniFile` returns and before the unlink; the open stream then survives the removal of the name. I do it only when `loaded` is 1, so a file that the library refuses is never opened again. The saved `e` is taken before that open, so the existing "cannot read" message still reports the error left by the load.

The comparison reads both streams one byte at a time and counts line feeds in the common part. It stops at the first unequal byte or at a common end of file, then checks `ferror` on both streams before it trusts the result. Without that check, a read error would look like an early end of file and would be reported as a difference. One stream ending before the other is a difference as well, because `EOF` never equals a byte returned by `getc`.

Take the input `[a]`, `k=1`, `k=2`, each line ending in a line feed. Today `ini` prints `[a]` and `k=2` and returns 0, while `ini --check` with that file has an `argc` of 3 and ends in a usage error with status 2. With the option in place, the loop matches line 1 and the bytes `k=`, then meets `1` against `2`. It reports line 2 and returns 3. An input of just `[a]` and `k=1`, both properly ended, reaches the end of both streams together and returns 0 in silence. If the last line feed is missing, the written form has one more byte, so line 2 is named and the status is 3.

I choose 3 for a difference because the other values are taken: `usage_error` returns 2, and 1 means that the file cannot be read or the output cannot be written. A script can then tell a file that needs normalising from a check that could not be made. The usage text has to state this, since the status is the main result of the option. The changed usage string is also a gettext key, so any translation catalogue probably needs its entry renewed.

Some limits are acceptable. The input is read twice, so a file that another process changes between the two reads may be reported as different. `ReloadIniFile` also returns 1 when it stops early for lack of memory, and the check would then report a difference too. A check needs a writable temporary directory even for a named file, and it fails with 1 when there is none. Finally, `take_flag` claims the word `--check`, so a file of exactly that name has to be given as `./--check`.

The path without the option must keep its behaviour, so the new branch stands before the `fflush` and returns by itself, after closing the stream and freeing the buffer. The check leaves standard output alone, and its second temporary file is unlinked as soon as it exists, so no failure after that point can leave it behind.

Tests should pin down status 0 with empty output for a canonical file, and status 3 with line 2 for both the duplicate key and the missing final line feed. They should repeat one of these through `-`, and confirm that an unreadable file still gives 1 under `--check`. A further case should feed the output of plain `ini` back into `ini --check -` for a simple file and expect 0, which ties the two modes together.

@@ -20,7 +20,7 @@
 
 const z2tool::Command kIni = {
     "ini", N_("show a profile or style file as the library writes it back"),
-    N_("usage: zerir2-settings ini FILE|-\n"
+    N_("usage: zerir2-settings ini [--check] FILE|-\n"
     "\n"
     "Loads FILE into an INI buffer and writes the buffer to standard output:\n"
     "repeated sections are merged into the first, a repeated key keeps its last\n"
@@ -28,22 +28,65 @@
     "after a section's \"]\" is dropped and section lines end in a line feed.\n"
     "Lines before the first section are written unchanged. \"-\" reads standard\n"
     "input. FILE may be any file (no owner or place rules apply).\n"
-    "Exit status 1 when FILE cannot be read or the output cannot be written.\n"),
+    "With --check nothing goes to standard output: exit status 0 says that FILE\n"
+    "already has this form, byte for byte, and 3 that it has not (the first line\n"
+    "that differs is named on standard error).\n"
+    "Exit status 1 when FILE cannot be read or the output cannot be written, or\n"
+    "when the check cannot be made.\n"),
     run_ini};
 
 z2tool::Register g_register(kIni);
 
+// Makes a private temporary file under TMPDIR (or /tmp). Returns its
+// descriptor, or -1; its path goes to *name, for the caller to remove.
+int make_temp(std::string* name) {
+    char const* dir = std::getenv("TMPDIR");
+    *name = std::string(dir && *dir ? dir : "/tmp") + "/zerir2-settings-ini.XXXXXX";
+    return ::mkstemp(&(*name)[0]);
+}
+
+// The line of the first byte at which a and b differ (one ending before the
+// other counts); 0 when they are equal, -1 when one cannot be read.
+long first_difference(FILE* a, FILE* b) {
+    long line = 1;
+    int x, y;
+    while ((x = std::getc(a)) == (y = std::getc(b)) && x != EOF)
+        if (x == '\n') ++line;
+    if (std::ferror(a) || std::ferror(b)) return -1;
+    return x == y ? 0 : line;
+}
+
+// Compares given, the file buf was loaded from, with what the library writes
+// for buf. Returns the exit status: 0 same, 3 different, 1 not comparable.
+int check_form(IniBuf* buf, FILE* given, char const* name) {
+    std::string tmp;
+    int fd = make_temp(&tmp);
+    if (fd < 0) return z2tool::fail("ini", _("cannot make a temporary file for the check"));
+    ::unlink(tmp.c_str());
+    bool ok = WriteIniBuf(buf, fd) == 1 && ::lseek(fd, 0, SEEK_SET) == 0;
+    FILE* written = ok ? ::fdopen(fd, "rb") : nullptr;
+    if (!written) {
+        ::close(fd);
+        return z2tool::fail("ini", _("cannot write the temporary file for the check"));
+    }
+    long line = first_difference(given, written);
+    std::fclose(written);
+    if (line < 0) return z2tool::fail("ini", _("cannot read the files to compare"));
+    if (line == 0) return 0;
+    std::fprintf(stderr, _("zerir2-settings ini: %s: line %ld is not as the library writes it\n"), name, line);
+    return 3;
+}
+
 int run_ini(int argc, char** argv) {
     if (z2tool::wants_help(kIni, argc, argv)) return 0;
+    bool check = z2tool::take_flag(&argc, argv, "--check");
     if (argc != 2) return z2tool::usage_error(kIni, _("expected one FILE"));
     std::string path = argv[1];
     std::string tmp;
     if (path == "-") {
         // The library loads files by path: standard input goes through a
         // private temporary file that is removed at once.
-        char const* dir = std::getenv("TMPDIR");
-        tmp = std::string(dir && *dir ? dir : "/tmp") + "/zerir2-settings-ini.XXXXXX";
-        int fd = ::mkstemp(&tmp[0]);
+        int fd = make_temp(&tmp);
         if (fd < 0) return z2tool::fail("ini", _("cannot make a temporary file for standard input"));
         char buf[65536];
         ssize_t n;
@@ -71,10 +114,19 @@
     IniBuf buf{};
     int loaded = ReloadIniFile(&buf, path.c_str());
     int e = errno;
+    // Opened before the copy of standard input loses its name.
+    FILE* given = check && loaded == 1 ? std::fopen(path.c_str(), "rb") : nullptr;
     if (!tmp.empty()) ::unlink(tmp.c_str());
     if (loaded != 1) {
         std::fprintf(stderr, _("zerir2-settings ini: cannot read %s: %s\n"), argv[1], std::strerror(e));
         return 1;
+    }
+    if (check) {
+        int status = given ? check_form(&buf, given, argv[1])
+                           : z2tool::fail("ini", _("cannot open the file again for the check"));
+        if (given) std::fclose(given);
+        FreeIniBuf(&buf);
+        return status;
     }
     std::fflush(stdout);
     int ok = WriteIniBuf(&buf, STDOUT_FILENO);
